Most runs in the md2ansi end-to-end tests inherit the caller's environment. With NO_COLOR=1 exported in the shell, md2ansi leaves its styles out and the golden comparisons fail, although the program is fine. The outcome of these tests should not depend on the NO_COLOR that the caller has set.

NO_COLOR itself is also checked too narrowly, on one short document file at a time. Please cover the README-like document, several files in one run, and standard input. Failing runs and the help text should meet the same expectations with NO_COLOR unset, empty and set to 1.

The tests start md2ansi with `runProcess(kMd2ansi, {...})` and mostly pass no options. `runProcess` copies the environment of the test process and then applies `opts.env` on top, so a call without options hands the child whatever the developer's shell has exported. For most variables that is harmless, but NO_COLOR is an input to the program under test.

Take the README-like document with `--width 80` and a shell that has NO_COLOR=1. Under the present lines the child sees NO_COLOR=1 and writes the text without any escape sequence, while `expectGolden` compares it with a file that contains the sequences, so `ReadmeLike` fails. `Golden` fails in the same way for each row whose output has styles. With NO_COLOR removed from the child's environment, the same call gives the styled bytes and the comparison holds.

The other tests suffer more quietly. `StandardInputAndSeveralFiles` compares one run with another, so with NO_COLOR=1 exported both sides lose their styles and the test still passes, but it no longer looks at styled output. `DefaultsAreLorixsSettings` behaves the same way. If `expectGolden` can also rewrite its files on request, which has to be kept in mind, a stray NO_COLOR could even record stripped output as the expected one.

The simplest cure would be one `unsetenv` at the start of the program or in the fixture. I prefer to state the value for each run, because the file already has the means: `withEnv` builds options in which `std::nullopt` removes a variable. A global `unsetenv` would also hide from the reader that the variable matters, and it would not help the tests that want to set it.

So I introduce `runMd2ansi`, which takes the arguments and a NO_COLOR value that defaults to `std::nullopt`. A test that does not care about NO_COLOR writes less than before and is isolated without thinking about it, and a test that does care passes "1" or an empty string as the second argument. `withEnv` has to move up so that this helper can use it; its body stays as it is.

Standard input needs its own helper, because `runProcess` opens /dev/null as the child's standard input and the tests therefore go through `/bin/sh`. At present there are two nearly identical scripts, one with a "-" operand and one without. `runMd2ansiOnInput` uses a single script that saves the file name, shifts it away and passes the remaining arguments on. For the "-" case the shell receives the binary as `$0`, the file as `$1` and "-" as `$2`; after the shift, `"$@"` is just "-", so md2ansi starts with the same operand and the same redirected input as today. With no further arguments `"$@"` expands to nothing, which matches the other script. Both paths stay outside the script text, so they still need no quoting in it.

The comparison that `NoColorOnGoldenDocuments` makes is needed in more places, so I put it into `expectNoColor` in the fixture. It takes the result under NO_COLOR=1, the result under an empty NO_COLOR, and the styled output. The first must equal the styled output without its style sequences and contain no ESC byte, and the second must equal the styled output exactly. These are the present checks, with a byte comparison and a status check for the empty value added. I pass results rather than arguments, so that the same helper serves runs on files and runs on standard input.

One difference follows from using a helper: a failed ASSERT inside it leaves only the helper, so the loop over `kCases` goes on to the next row instead of ending the test. The test still fails, and it reports more rows in one go, so nothing is loosened.

The wider coverage uses the README-like document, because it is long and varied. A new test checks it against its golden file. Another goes through four input forms: one file, the same file twice, standard input without an operand, and standard input with "-". That test compares each form with its own styled run instead of a golden file, because there is none for two documents joined together. Both tests first assert that the styled text contains an ESC byte; otherwise, removing the styles would change nothing and the comparison would prove little.

Failures deserve the same attention. The output limit, the caret notation in messages and the usage errors are each checked under a single inherited value today. I run them for unset, empty and "1", with the expectations unchanged. For the output limit this is safe: 16,000 rules at width 100000 are far more than the budget of four times the input plus 16 MiB, with or without the few bytes of style around each rule.

For lorix I am more careful. The render failure test relies on 80,000 rules at what is probably the fallback width of 80, so its output lies much closer to the budget, and the style bytes might count towards it. I therefore only remove NO_COLOR from that run, which makes it independent of the shell, and do not claim anything about NO_COLOR=1 there. The expected status and message stay the same.

The isolation itself should be pinned down, or the next direct call to `runProcess` could bring the dependency back unnoticed. A test exports NO_COLOR=1 in its own process and first shows that a child started without options writes no ESC byte, which proves that the variable really is inherited. It then checks that both helpers still give styled output and agree with each other, and that passing an empty value overrides the exported one.

Changing the test process's environment must not affect later tests in the same process. `ScopedEnv` remembers the earlier value, or that there was none, and restores it in its destructor. That also works when an ASSERT returns early. `runProcess` reads `environ` anew on each call, so the change takes effect at once.

The two golden loops also build the same seven arguments from a row, so I move that into `argsFor`. This guarantees that the NO_COLOR runs use the same `--ext`, `--width` and `--flags` as the run that the golden file was made for. For the `width_zero` row, for example, both pass `--width 0`. The options remain explicit and decimal.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/markdown.h"
@@ -35,6 +36,67 @@
 using testing::readFile;
 using testing::visible;
 using testing::writeFile;
+
+// The README-like input of the golden directory, for the tests that need a long styled document.
+const fs::path kReadmeLike = kGolden / "readme_like.md";
+
+// NO_COLOR as a child process sees it; nullopt leaves the variable out of its environment.
+using NoColor = std::optional<std::string>;
+
+// The values under which failures and the help text must look the same.
+const NoColor kNoColorValues[] = {std::nullopt, "", "1"};
+
+std::string describe(const NoColor& noColor) {
+  return noColor ? "NO_COLOR=" + *noColor : "NO_COLOR unset";
+}
+
+// Sets only environment changes; the working directory stays empty, so the child keeps the
+// caller's.
+ProcessOptions withEnv(std::map<std::string, std::optional<std::string>> env) {
+  ProcessOptions o;
+  o.env = std::move(env);
+  return o;
+}
+
+// Runs md2ansi with the given NO_COLOR and never with the one of the shell that started the
+// tests: an exported NO_COLOR=1 would otherwise fail the golden comparisons, or strip the golden
+// files under UPDATE_GOLDEN=1.
+ProcessResult runMd2ansi(const std::vector<std::string>& args, NoColor noColor = std::nullopt) {
+  return runProcess(kMd2ansi, args, withEnv({{"NO_COLOR", std::move(noColor)}}));
+}
+
+// As runMd2ansi, with `file` as standard input. The shell receives the binary as $0, the file as
+// $1 and the arguments after it, so none of them has to be quoted inside the script.
+ProcessResult runMd2ansiOnInput(const fs::path& file, const std::vector<std::string>& args,
+                                NoColor noColor = std::nullopt) {
+  std::vector<std::string> shellArgs = {"-c", "f=$1; shift; exec \"$0\" \"$@\" < \"$f\"",
+                                        kMd2ansi, file.string()};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return runProcess("/bin/sh", shellArgs, withEnv({{"NO_COLOR", std::move(noColor)}}));
+}
+
+// Sets a variable of this process for one scope, then restores the earlier value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    const char* old = std::getenv(name_.c_str());
+    if (old != nullptr) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class Md2ansiTest : public ::testing::Test {
  protected:
@@ -61,6 +123,19 @@
     std::string want = readFile(path);
     EXPECT_EQ(visible(got), visible(want));
     EXPECT_EQ(got, want);  // byte for byte, in case visible() folds a difference
+  }
+
+  // Compares a run under NO_COLOR=1 (`plain`) and one under an empty NO_COLOR (`empty`) with the
+  // styled output: the first lacks exactly the style sequences, the second lacks nothing.
+  static void expectNoColor(const ProcessResult& plain, const ProcessResult& empty,
+                            const std::string& styled) {
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string want = withoutStyles(styled);
+    EXPECT_EQ(visible(plain.out), visible(want));
+    EXPECT_EQ(plain.out, want);  // byte for byte, as in expectGolden
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, styled);
   }
 
   testing::TempDir dir_;
@@ -141,15 +216,20 @@
      kExt, 80, 0},
 };
 
-// Every option is given explicitly in decimal. A nonzero status stops the whole test, because the
-// golden comparison would be meaningless without a successful run.
+// The command line that renders row `c` from the file `in`. Every option is given explicitly in
+// decimal.
+std::vector<std::string> argsFor(const GoldenCase& c, const fs::path& in) {
+  return {"--ext",   std::to_string(c.ext),   "--width",  std::to_string(c.width),
+          "--flags", std::to_string(c.flags), in.string()};
+}
+
+// A nonzero status stops the whole test, because the golden comparison would be meaningless
+// without a successful run.
 TEST_F(Md2ansiTest, Golden) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::path in = input(c.name, c.markdown);
-    ProcessResult r =
-        runProcess(kMd2ansi, {"--ext", std::to_string(c.ext), "--width", std::to_string(c.width),
-                              "--flags", std::to_string(c.flags), in.string()});
+    ProcessResult r = runMd2ansi(argsFor(c, in));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     expectGolden(c.name, r.out);
@@ -159,7 +239,7 @@
 // A README-like document exercising most of the dialect, rendered as lorix renders READMEs.
 TEST_F(Md2ansiTest, ReadmeLike) {
   // Only the width is given, so the extension set and flags are md2ansi's defaults.
-  ProcessResult r = runProcess(kMd2ansi, {"--width", "80", (kGolden / "readme_like.md").string()});
+  ProcessResult r = runMd2ansi({"--width", "80", kReadmeLike.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   expectGolden("readme_like", r.out);
 }
@@ -169,12 +249,12 @@
   std::string md =
       "- one two three four five six seven eight nine ten eleven twelve\n\n~~s~~ x_y_z\n";
   fs::path in = input("defaults", md);
-  ProcessResult plain = runProcess(kMd2ansi, {in.string()});
-  ProcessResult explicitly = runProcess(
-      kMd2ansi, {"--ext=" + std::to_string(kExt), "--width=80", "--flags=0x0", in.string()});
+  ProcessResult plain = runMd2ansi({in.string()});
+  ProcessResult explicitly = runMd2ansi(
+      {"--ext=" + std::to_string(kExt), "--width=80", "--flags=0x0", in.string()});
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, explicitly.out);
-  EXPECT_NE(plain.out, runProcess(kMd2ansi, {"--width", "40", in.string()}).out);
+  EXPECT_NE(plain.out, runMd2ansi({"--width", "40", in.string()}).out);
 }
 
 TEST_F(Md2ansiTest, StandardInputAndSeveralFiles) {
@@ -182,27 +262,17 @@
   fs::path b = input("b", "b *c*\n");
   // The outputs of several files are joined with nothing in between. Without a file argument, or
   // with "-", md2ansi reads standard input.
-  ProcessResult both = runProcess(kMd2ansi, {a.string(), b.string()});
-  ProcessResult first = runProcess(kMd2ansi, {a.string()});
-  ProcessResult second = runProcess(kMd2ansi, {b.string()});
+  ProcessResult both = runMd2ansi({a.string(), b.string()});
+  ProcessResult first = runMd2ansi({a.string()});
+  ProcessResult second = runMd2ansi({b.string()});
   ASSERT_EQ(both.status, 0);
   EXPECT_EQ(both.out, first.out + second.out);
 
-  // The shell receives the binary as $0 and the file as $1, so neither path has to be quoted
-  // inside the script.
-  ProcessResult piped = runProcess("/bin/sh", {"-c", "\"$0\" < \"$1\"", kMd2ansi, b.string()});
+  ProcessResult piped = runMd2ansiOnInput(b, {});
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, second.out);
-  ProcessResult dash = runProcess("/bin/sh", {"-c", "\"$0\" - < \"$1\"", kMd2ansi, b.string()});
+  ProcessResult dash = runMd2ansiOnInput(b, {"-"});
   EXPECT_EQ(dash.out, second.out);
-}
-
-// Sets only environment changes; the working directory stays empty, so the child keeps the
-// caller's.
-ProcessOptions withEnv(std::map<std::string, std::optional<std::string>> env) {
-  ProcessOptions o;
-  o.env = std::move(env);
-  return o;
 }
 
 // NO_COLOR=1 leaves out every style sequence and changes nothing else, line breaks included;
@@ -210,21 +280,64 @@
 TEST_F(Md2ansiTest, NoColorOnGoldenDocuments) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::path in = input(c.name, c.markdown);
-    const std::vector<std::string> args = {
-        "--ext",   std::to_string(c.ext),   "--width",  std::to_string(c.width),
-        "--flags", std::to_string(c.flags), in.string()};
+    const std::vector<std::string> args = argsFor(c, input(c.name, c.markdown));
     // Reads the committed golden files directly, so this test relies on Golden having written them
     // first.
     const std::string golden = readFile(kGolden / (std::string(c.name) + ".ansi"));
-    ProcessResult plain = runProcess(kMd2ansi, args, withEnv({{"NO_COLOR", "1"}}));
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(visible(plain.out), visible(withoutStyles(golden)));
-    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
-    ProcessResult empty = runProcess(kMd2ansi, args, withEnv({{"NO_COLOR", ""}}));
-    // An empty NO_COLOR must reproduce the golden bytes exactly, styles included.
-    EXPECT_EQ(empty.out, golden);
-  }
+    expectNoColor(runMd2ansi(args, "1"), runMd2ansi(args, ""), golden);
+  }
+}
+
+// The same on the README-like document, whose golden file ReadmeLike writes.
+TEST_F(Md2ansiTest, NoColorOnReadmeLike) {
+  const std::vector<std::string> args = {"--width", "80", kReadmeLike.string()};
+  const std::string golden = readFile(kGolden / "readme_like.ansi");
+  // Without a style sequence in the golden file, NO_COLOR=1 would have nothing to leave out.
+  ASSERT_NE(golden.find('\x1b'), std::string::npos);
+  expectNoColor(runMd2ansi(args, "1"), runMd2ansi(args, ""), golden);
+}
+
+// NO_COLOR acts alike however the documents reach md2ansi.
+TEST_F(Md2ansiTest, NoColorOnInputForms) {
+  struct Form {
+    const char* name;
+    std::vector<std::string> args;
+    bool onInput;  // the document is standard input rather than an argument
+  };
+  const std::string readme = kReadmeLike.string();
+  const Form forms[] = {
+      {"one file", {"--width", "80", readme}, false},
+      {"two files", {"--width", "80", readme, readme}, false},
+      {"standard input", {"--width", "80"}, true},
+      {"standard input as -", {"--width", "80", "-"}, true},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    auto run = [&](NoColor noColor) {
+      return f.onInput ? runMd2ansiOnInput(kReadmeLike, f.args, noColor)
+                       : runMd2ansi(f.args, noColor);
+    };
+    ProcessResult styled = run(std::nullopt);
+    ASSERT_EQ(styled.status, 0) << styled.err;
+    ASSERT_NE(styled.out.find('\x1b'), std::string::npos);
+    expectNoColor(run("1"), run(""), styled.out);
+  }
+}
+
+// A NO_COLOR exported by the caller reaches a child started without options, but no run that goes
+// through the helpers.
+TEST_F(Md2ansiTest, CallersNoColorIsKeptOut) {
+  ScopedEnv exported("NO_COLOR", "1");
+  const std::vector<std::string> args = {"--width", "80", kReadmeLike.string()};
+  ProcessResult inherited = runProcess(kMd2ansi, args);
+  ASSERT_EQ(inherited.status, 0) << inherited.err;
+  EXPECT_EQ(inherited.out.find('\x1b'), std::string::npos);
+
+  ProcessResult styled = runMd2ansi(args);
+  ASSERT_EQ(styled.status, 0) << styled.err;
+  EXPECT_NE(styled.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(runMd2ansi(args, "").out, styled.out);
+  EXPECT_EQ(runMd2ansiOnInput(kReadmeLike, {"--width", "80"}).out, styled.out);
 }
 
 // A document that would multiply its size stops with one line naming the file; standard
@@ -235,10 +348,13 @@
   // times larger, so the run must end with status 1 and an empty standard output.
   for (int i = 0; i < 16'000; ++i) rules += "***\n";
   fs::path in = input("rules", rules);
-  ProcessResult r = runProcess(kMd2ansi, {"--width", "100000", in.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "md2ansi: " + in.string() + ": output limit exceeded\n");
+  for (const NoColor& noColor : kNoColorValues) {
+    SCOPED_TRACE(describe(noColor));
+    ProcessResult r = runMd2ansi({"--width", "100000", in.string()}, noColor);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "md2ansi: " + in.string() + ": output limit exceeded\n");
+  }
 }
 
 // Option values and file names come from outside and are shown in caret notation.
@@ -259,11 +375,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(visible(c.args[0]));
-    ProcessResult r = runProcess(kMd2ansi, c.args);
-    // Only the first c.err.size() bytes of standard error are compared, so any trailing detail may
-    // vary.
-    EXPECT_EQ(visible(r.err.substr(0, c.err.size())), visible(c.err));
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    for (const NoColor& noColor : kNoColorValues) {
+      SCOPED_TRACE(describe(noColor));
+      ProcessResult r = runMd2ansi(c.args, noColor);
+      // Only the first c.err.size() bytes of standard error are compared, so any trailing detail
+      // may vary.
+      EXPECT_EQ(visible(r.err.substr(0, c.err.size())), visible(c.err));
+      EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    }
   }
 }
 
@@ -315,7 +434,9 @@
   for (int i = 0; i < 80'000; ++i) rules += "***\n";
   writeFile(readme, rules);
   const std::string hello = (fs::path(LORIX_SOURCE_DIR) / "demo/bin/hello").string();
-  ProcessResult r = runProcess(LORIX_BIN, {hello}, withEnv({{"GOPATH", gopath.string()}}));
+  // The caller's NO_COLOR is kept out, because style sequences may count towards the limit.
+  ProcessResult r = runProcess(
+      LORIX_BIN, {hello}, withEnv({{"GOPATH", gopath.string()}, {"NO_COLOR", std::nullopt}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -341,16 +462,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessResult r = runProcess(kMd2ansi, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
-  }
-  ProcessResult help = runProcess(kMd2ansi, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  // rfind with position 0 can only match at the start, so this is a prefix check on the help text
-  // sent to standard output.
-  EXPECT_EQ(help.out.rfind("usage: md2ansi", 0), 0u);
+    for (const NoColor& noColor : kNoColorValues) {
+      SCOPED_TRACE(describe(noColor));
+      ProcessResult r = runMd2ansi(c.args, noColor);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
+    }
+  }
+  for (const NoColor& noColor : kNoColorValues) {
+    SCOPED_TRACE(describe(noColor));
+    ProcessResult help = runMd2ansi({"--help"}, noColor);
+    EXPECT_EQ(help.status, 0);
+    // rfind with position 0 can only match at the start, so this is a prefix check on the help
+    // text sent to standard output.
+    EXPECT_EQ(help.out.rfind("usage: md2ansi", 0), 0u);
+  }
 }
 
 }  // namespace
